An instance that joins the band without a name calls itself TRACK plus the member count plus one. Once an earlier member has left, that number can already belong to someone else, so two members show the same name and a user choosing a memory to read cannot tell them apart. A default name should be one that no member shows at the moment of joining, and the usual numbering should stay otherwise. While there, write the band's member lookup by id and the hand-over of the source store to the audio thread once each, with unchanged behaviour.

The default name in joinBand comes from a count. When bandName is empty, the function takes band.lock, reads band.members.size(), releases the lock and builds "TRACK " followed by the count plus one. That is sure to be correct while the members already present are numbered without gaps from one, which stops being true as soon as any but the last of them leaves.

A concrete case shows it. Three unnamed instances join an empty band and become TRACK 1, TRACK 2 and TRACK 3. The first one leaves, so two members remain, TRACK 2 and TRACK 3. A fourth instance now joins without a name, counts two members and calls itself TRACK 3. The band then holds two members with that name, and since the name is what other instances show, the user has no way to know which one they are about to read.

The count is still a good starting point, because it gives the expected numbers in an orderly session. So I keep it and only step past names that are taken. freeTrackName starts at the member count plus one, builds the name, and returns it if no member shows it; otherwise it tries the next number. In the example it starts at 3, finds TRACK 3 in use, and returns TRACK 4. With an empty band it still returns TRACK 1, and with TRACK 1 and TRACK 2 present it still returns TRACK 3.

I considered filling the lowest gap instead, which would give the newcomer TRACK 1 in the example. It would avoid the duplicate too, but it reuses the name of an instance that has just gone, and it changes the result in cases that are fine today. If the band holds two members called BASS and DRUMS, the present code names the next one TRACK 3, and a lowest-gap search would name it TRACK 1. Counting on from the present number changes the outcome only where the old name would have been a duplicate.

The loop in freeTrackName has no explicit bound, so I checked that it ends. Every number it tries gives a different name, and a band of n members can show at most n different names, so it finds a free one after at most n + 1 attempts. The band has one member per instance in the process, so the cost of comparing strings at a join is of no concern.

The comparison is against every name in the band, not only against default ones. If a user or a host has named a member TRACK 3, the newcomer avoids that as well, which is what the person looking at the names needs. The rule applies at the moment of joining only. A host may still give two tracks the same name, or later rename a track to one already shown, and that is the host's or the user's own choice, which I leave alone.

The present code also holds band.lock twice in one join, once for the count and once for the id check and the push_back. As the band is message-thread code, I do not expect anything to slip in between, but a name that is meant to be free should be chosen from the very list the member is then added to. Moving the choice into the second hold makes that plain and removes the extra block with its uninitialised count variable. The name is still set before push_back uses it.

The rest of the work concerns two rules that the file spells out twice. The first is finding a member by its id: joinBand does it with a lambda over std::any_of, and refreshSource does it with a loop and a break. findMember replaces both. It returns a pointer into band.members, which stays valid only while nobody changes the vector, so its comment says that the caller holds the lock for as long as it uses the result.

In joinBand the loop becomes a test of findMember against null, and the meaning is the same. If the restored id is held by another member, a fresh juce::Uuid text replaces it until the id is free, and the member that held the id first keeps it. The comment that explains this stays true as it stands, so I leave it alone.

For refreshSource, storeOf wraps the lookup. An empty id gives a null reference without touching the band, exactly as the isNotEmpty check does now, and an id that nobody holds also gives null. The reference is copied into the return value while the lock is still held, so the caller owns a share of the store before another member could leave. That matters, because returning a reference or a raw pointer would lose this protection.

The second repeated rule is the more delicate one. Both refreshSource and letGoOfSource store the new pointer in engine.bandSource with release order, then move the old reference into retired with nowMs, then set sourceStore. The order is what makes it safe: the engine must be pointed away from the old store before the clock on its reference starts, and the reference must wait in the list because a chunk already running may still read the store. Only refreshSource explains this, while letGoOfSource repeats the steps without a word, so a later change could easily reach one and miss the other.

moveSource holds these steps once, with the explanation beside them. refreshSource calls it only when the store found differs from sourceStore, as it does now, so an unchanged source adds nothing to retired. letGoOfSource calls it with nullptr. I deliberately keep the comparison out of moveSource: letGoOfSource stores null in bandSource unconditionally today, and it should go on doing so even when sourceStore is already empty.

These helpers are free functions in the unnamed namespace. The members they need, such as engine, sourceStore and retired, are public in VimoZembProcessor, so moveSource can take the processor by reference and the class declaration needs nothing new. The signatures of joinBand, refreshSource and letGoOfSource stay as they are, so the audio path, the state loading and the tests that call them are not affected. The standard headers for std::shared_ptr and std::move are included directly, now that the helpers name these types themselves.

A test should first pin down the name. With three unnamed members joined, the first leaving and a fourth joining, the fourth must not share a name with anyone, and in an otherwise empty band it must be TRACK 4. A second case should show that plain joining still numbers 1, 2, 3. For the source, it is worth checking that letGoOfSource leaves bandSource null and adds one entry to retired when a source was held and none when there was none, and that refreshSource with the same source adds no entry. As the steps and their order are the same, I expect existing checks on the source to hold.

@@ -1,17 +1,68 @@
 // The processor's side of the band: joining with its own memory, following the member whose memory it
-// reads, and naming itself after the host's track. All of it runs on the message thread; the audio
+// reads, and naming itself after the host's track, or with a free TRACK number when it joins without
+// a name. All of it runs on the message thread; the audio
 // thread only reads the engine's bandSource pointer, so a store it may still be reading is released
 // through the retire list, well after the pointer moved on.
 #include "processor/Band.h"
 #include "processor/VimoZembProcessor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using vimo::zemb::Band;
 
 namespace
 {
 constexpr int maxBandNameLength = 16;   // what the band chips have room for
+
+using StoreRef = std::shared_ptr<const vimo::zemb::MemoryStore>;
+
+// The first member with this id, else null. The caller holds band.lock for as long as it uses the result.
+const Band::Member* findMember (const Band& band, const juce::String& id)
+{
+    const auto found = std::find_if (band.members.begin(), band.members.end(),
+                                     [&] (const Band::Member& m) { return m.id == id; });
+    return found != band.members.end() ? &*found : nullptr;
+}
+
+// The name of a member that joins without one: TRACK and its place in the band, or the next number
+// after it that no member shows yet. The caller holds band.lock.
+juce::String freeTrackName (const Band& band)
+{
+    for (auto number = (juce::int64) band.members.size() + 1;; ++number)
+    {
+        const auto name = "TRACK " + juce::String (number);
+
+        if (std::none_of (band.members.begin(), band.members.end(),
+                          [&] (const Band::Member& m) { return m.name == name; }))
+            return name;
+    }
+}
+
+// The store of the member with this id; null for an empty id or one that nobody in the band holds.
+StoreRef storeOf (const juce::String& id)
+{
+    if (id.isEmpty())
+        return {};
+
+    auto& band = Band::get();
+    const juce::ScopedLock hold (band.lock);
+    const auto* member = findMember (band, id);
+    return member != nullptr ? member->store : StoreRef();
+}
+
+// Crosses to the audio thread: next (null for none) is published before the old reference is retired,
+// so from the next chunk on nothing reads the old store; the retire list covers a chunk already running.
+void moveSource (VimoZembProcessor& processor, StoreRef next, juce::uint32 nowMs)
+{
+    processor.engine.bandSource.store (next.get(), std::memory_order_release);
+
+    if (processor.sourceStore != nullptr)
+        processor.retired.emplace_back (std::move (processor.sourceStore), nowMs);
+
+    processor.sourceStore = std::move (next);
+}
 }
 
 juce::String VimoZembProcessor::bandNameFrom (const juce::String& text)
@@ -31,29 +82,17 @@
         return;
     }
 
-    if (bandName.isEmpty())
-    {
-        size_t count;
-        {
-            const juce::ScopedLock hold (band.lock);
-            count = band.members.size();
-        }
-        bandName = "TRACK " + juce::String ((juce::int64) count + 1);
-    }
-
     juce::String id = bandId.isNotEmpty() ? bandId : juce::Uuid().toString();
     {
         const juce::ScopedLock hold (band.lock);
 
-        const auto taken = [&] (const juce::String& candidate)
-        {
-            return std::any_of (band.members.begin(), band.members.end(),
-                                [&] (const Band::Member& m) { return m.id == candidate; });
-        };
+        // chosen under the same lock as the joining, so the name is free in the list it goes into
+        if (bandName.isEmpty())
+            bandName = freeTrackName (band);
 
         // A restored id another member already holds (the same song loaded twice): give it up, so
         // that readers of that id keep reading the member that held it first.
-        while (taken (id))
+        while (findMember (band, id) != nullptr)
             id = juce::Uuid().toString();
 
         band.members.push_back ({ id, bandName, engine.ownStore });
@@ -65,34 +104,10 @@
 
 void VimoZembProcessor::refreshSource (juce::uint32 nowMs)
 {
-    std::shared_ptr<const vimo::zemb::MemoryStore> found;
-
-    if (sourceId.isNotEmpty())
-    {
-        auto& band = Band::get();
-        const juce::ScopedLock hold (band.lock);
-
-        for (const auto& member : band.members)
-        {
-            if (member.id == sourceId)
-            {
-                found = member.store;
-                break;
-            }
-        }
-    }
+    auto found = storeOf (sourceId);
 
     if (found != sourceStore)
-    {
-        // Crosses to the audio thread: published before the old reference is retired, so from the
-        // next chunk on nothing reads the old store; the retire list covers a chunk already running.
-        engine.bandSource.store (found.get(), std::memory_order_release);
-
-        if (sourceStore != nullptr)
-            retired.emplace_back (std::move (sourceStore), nowMs);
-
-        sourceStore = std::move (found);
-    }
+        moveSource (*this, std::move (found), nowMs);
 
     // The age is taken in 32-bit unsigned arithmetic, so it stays right across the counter's wrap.
     retired.erase (std::remove_if (retired.begin(), retired.end(),
@@ -109,12 +124,7 @@
 
 void VimoZembProcessor::letGoOfSource (juce::uint32 nowMs)
 {
-    engine.bandSource.store (nullptr, std::memory_order_release);
-
-    if (sourceStore != nullptr)
-        retired.emplace_back (std::move (sourceStore), nowMs);
-
-    sourceStore.reset();
+    moveSource (*this, nullptr, nowMs);
 }
 
 void VimoZembProcessor::leaveBand()
